The pool tests can only make the very next memory hook call fail, so they cover a page whose first allocation is refused. A page takes three allocations, and nothing checks what happens when the second or third fails, where an incomplete page could leak. The live page count also rounds down, which would hide such a leak. I want the tests to refuse any of the three allocations and check that nothing leaks, that existing pages and blocks keep working, that the thread-safe pool constructs no object, and that both pools recover afterwards.

The fault injection in this file is one boolean, `g_failNext`. `CountingMalloc` consumes it with `exchange(false)` on its next call and returns null, so the only allocation a test can refuse is the first one made after the flag is set. That suits an allocator that makes one request per operation, but the pool is not such an allocator.

The comment above `LivePages` says what a page costs: the page itself, its blocks and its stack, which makes three allocations. `FailedPageAllocationLeavesThePoolUnchanged` sets the flag and calls `Allocate` on an empty pool, so the refused allocation is always the page itself. At that moment nothing has been obtained, and the check that `g_mallocs - g_frees` is 0 passes without any cleanup having run.

The interesting failures are the other two. In the pool header, `NewPage` requests both arrays before it tests either of them, and on failure it gives back whichever one it obtained along with the page header. That cleanup branch is the easiest part of the function to break, and the present test never enters it.

A second weakness sits in the helper. `LivePages` divides the outstanding allocations by 3 with integer division. If a page failed halfway and one or two pieces leaked, the result would still be 0, and a check such as `EXPECT_EQ(LivePages(), 0)` would pass. Once the tests can create incomplete pages, a count that rounds them away is no longer good enough.

I replace the boolean with a countdown, `g_failIn`. Each hook call decrements it while it is above 0, and the call that brings it to 0 returns null. Arming it with 1 gives exactly what the flag gave, so the old case remains as the first of three. The alternative of a separate flag per kind of allocation would require the hook to know what each request is for, and it sees only a size. Recognising pieces by size would tie the test to the private layout of the page.

The countdown stays atomic because `ThreadSafePoolUnderContention` runs four threads through the pool. The test and the decrement are two steps, so two threads calling the hook at once could in principle both pass the test when the value is 1. One of them would then get 0 and fail, while the other would leave the value at -1, which counts as unarmed. At most one allocation is refused per arming either way, and the armed cases all run on a single thread.

Take an empty `MemoryPool<Rec>` as an example. Under the present lines, setting `g_failNext` refuses the page header, `g_mallocs` stays 0 and `g_frees` stays 0. Under the new lines with the countdown at 2, the header is granted, the blocks are refused and the stack is granted, because the countdown is already at 0 by then. Two allocations succeed, the pool frees two, and the difference is 0 because the cleanup really ran. With the countdown at 3 the header and the blocks are granted, and both must come back.

Now suppose the cleanup forgot the stack in the second case. One allocation would be left over, and the present `LivePages` would compute 1 / 3 and report 0. The new `LiveAllocations` reports 1, so the check fails. I also make `LivePages` expect a remainder of 0 before it divides, so its existing callers become stricter without being rewritten. They all ask about whole pages, so the extra expectation holds for them.

The number 3 gets a name, `kAllocsPerPage`, because it now has three uses: the divisor in the fixture, the bound of the loops over the failing position and the number of allocations that must remain outstanding for the full page. If a page ever takes a fourth allocation, all three have to move together. The comment that explains the three pieces moves to the constant.

Every armed case also has to prove that the failure was actually delivered. Otherwise a position that is never reached would look like a pass for the wrong reason. `FailurePending` tells whether the countdown is still running, and the tests expect it to be false after the refused call. `SetUp` clears the countdown as well, since a failure left armed by one test would otherwise hit an unrelated allocation in the next. The boolean has that gap today.

An empty pool is only half of the picture, so I add a case where one page of two blocks is already full. The next `Allocate` needs a second page, and each of its three allocations is refused in turn. The full page must still be counted, there must be no available page, and three allocations must remain outstanding. Releasing the first block and allocating again must then return that same block, which shows that the old page still works after the failure.

The opposite boundary matters too. A pool with a free block should not call the hooks at all, so running out of memory must not affect it. With four blocks per page and one taken, I arm the first allocation to fail and take the other three. All three must succeed with the failure still pending. The fifth block needs a new page, so that call returns null and uses up the failure.

For the thread-safe pool the added risk is `AllocateObj`, which constructs an object in the storage it receives. A small `Tracked` type holds a reference to a counter, increments it in its constructor and decrements it in its destructor. After a refused page the pointer must be null and the counter 0. A second call must bring the counter to 1, and `ReleaseObj` must bring it back to 0 with one page kept. A plain `Rec` could not show this, because constructing it leaves no trace.

I leave `BytePool` out of the failure cases. Its test already checks that one allocation and one release each reach the hooks once, and it has no page that could be left incomplete. None of the existing expectations is weakened: the checks in the rewritten failure test all remain, and they now run for each of the three positions. `SCOPED_TRACE` names the position, so a failing run shows which allocation was refused.

@@ -1,5 +1,6 @@
 // Memory pools: page carving, the two rings and page return, counted
-// through the engine's memory hooks.
+// through the engine's memory hooks. The hooks can also refuse a chosen
+// allocation, so that a page fails at any of its steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,16 @@
 namespace {
 
 std::atomic<long> g_mallocs{0}, g_frees{0};
-std::atomic<bool> g_failNext{false};
+// Counts down with each allocation while above 0; the allocation that takes
+// it to 0 fails.
+std::atomic<int> g_failIn{0};
+
+// Each page takes three allocations: the page, its blocks and its stack.
+constexpr int kAllocsPerPage = 3;
 
 void* CountingMalloc(size_t n)
 {
-    if (g_failNext.exchange(false))
+    if (g_failIn > 0 && --g_failIn == 0)
         return nullptr;
     ++g_mallocs;
     return QaxNet::_QaxMalloc_Ex(n);
@@ -30,6 +36,13 @@
 
 struct Rec {
     char bytes[120];
+};
+
+// Keeps the number of constructed objects in the owner's counter.
+struct Tracked {
+    explicit Tracked(int& counter) : alive(counter) { ++alive; }
+    ~Tracked() { --alive; }
+    int& alive;
 };
 
 class PoolTest : public ::testing::Test {
@@ -37,6 +50,7 @@
     void SetUp() override
     {
         g_mallocs = g_frees = 0;
+        g_failIn = 0;
         QaxMalloc_Ex = CountingMalloc;
         QaxFree_Ex = CountingFree;
     }
@@ -45,8 +59,16 @@
         QaxMalloc_Ex = QaxNet::_QaxMalloc_Ex;
         QaxFree_Ex = QaxNet::_QaxFree_Ex;
     }
-    // Each page takes three allocations: the page, its blocks and its stack.
-    long LivePages() const { return (g_mallocs - g_frees) / 3; }
+    // Makes the nth allocation from now fail (1: the next one).
+    void FailAllocation(int nth) { g_failIn = nth; }
+    bool FailurePending() const { return g_failIn > 0; }
+    long LiveAllocations() const { return g_mallocs - g_frees; }
+    long LivePages() const
+    {
+        // The division would hide the leftovers of an incomplete page.
+        EXPECT_EQ(LiveAllocations() % kAllocsPerPage, 0) << "part of a page is left over";
+        return LiveAllocations() / kAllocsPerPage;
+    }
 };
 
 } // namespace
@@ -135,12 +157,55 @@
 
 TEST_F(PoolTest, FailedPageAllocationLeavesThePoolUnchanged)
 {
+    for (int nth = 1; nth <= kAllocsPerPage; ++nth) {
+        SCOPED_TRACE(nth);
+        QaxDS::MemoryPool<Rec> pool;
+        FailAllocation(nth);
+        EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_FALSE(FailurePending());
+        EXPECT_EQ(pool.AvailablePages(), 0u);
+        EXPECT_EQ(pool.FullPages(), 0u);
+        EXPECT_EQ(LiveAllocations(), 0);
+        EXPECT_NE(pool.Allocate(), nullptr);
+        EXPECT_EQ(LivePages(), 1);
+    }
+}
+
+TEST_F(PoolTest, FailedPageAllocationKeepsTheFullPage)
+{
+    for (int nth = 1; nth <= kAllocsPerPage; ++nth) {
+        SCOPED_TRACE(nth);
+        QaxDS::MemoryPool<Rec> pool;
+        pool.SetPageSize(2 * (sizeof(Rec) + sizeof(void*)));
+        Rec* a = pool.Allocate();
+        Rec* b = pool.Allocate();
+        EXPECT_NE(a, b);
+        EXPECT_EQ(pool.FullPages(), 1u);
+        FailAllocation(nth);
+        EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_FALSE(FailurePending());
+        EXPECT_EQ(pool.FullPages(), 1u);
+        EXPECT_EQ(pool.AvailablePages(), 0u);
+        EXPECT_EQ(LiveAllocations(), kAllocsPerPage);
+        pool.Release(a);
+        EXPECT_EQ(pool.Allocate(), a); // the old page still serves
+    }
+}
+
+TEST_F(PoolTest, AvailablePageServesWithoutTheHooks)
+{
     QaxDS::MemoryPool<Rec> pool;
-    g_failNext = true;
+    pool.SetPageSize(4 * (sizeof(Rec) + sizeof(void*)));
+    ASSERT_NE(pool.Allocate(), nullptr);
+    FailAllocation(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_TRUE(FailurePending());
+    // The fifth block needs a second page.
     EXPECT_EQ(pool.Allocate(), nullptr);
-    EXPECT_EQ(pool.AvailablePages(), 0u);
-    EXPECT_EQ(g_mallocs - g_frees, 0);
-    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_FALSE(FailurePending());
+    EXPECT_EQ(pool.FullPages(), 1u);
+    EXPECT_EQ(LivePages(), 1);
 }
 
 TEST_F(PoolTest, ThreadSafePoolUnderContention)
@@ -162,6 +227,27 @@
     EXPECT_EQ(LivePages(), 0);
 }
 
+TEST_F(PoolTest, ThreadSafePoolConstructsNothingWhenThePageFails)
+{
+    for (int nth = 1; nth <= kAllocsPerPage; ++nth) {
+        SCOPED_TRACE(nth);
+        QaxDS::MemoryTSFPool<Tracked> pool;
+        int alive = 0;
+        FailAllocation(nth);
+        EXPECT_EQ(pool.AllocateObj(alive), nullptr);
+        EXPECT_FALSE(FailurePending());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(LiveAllocations(), 0);
+        Tracked* t = pool.AllocateObj(alive);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(alive, 1);
+        pool.ReleaseObj(t);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(pool.AvailablePages(), 1u);
+        EXPECT_EQ(LivePages(), 1);
+    }
+}
+
 TEST_F(PoolTest, BytePoolGoesStraightToTheHooks)
 {
     QaxDS::BytePool bp;
